RequestFrameExtents blocks for a full second when the window manager that advertised support for frame requests is no longer running. Its list of supported features stays on the root window after it exits, so we send the request and wait for an answer that cannot come. The same happens if the window manager exits while we are waiting. In both cases the function should return empty margins promptly instead of delaying the window. A running window manager must still get the full time to answer, and one that does not identify itself on the root window must be treated as it is today.

RequestFrameExtents decides whether to ask by calling Supported, which reads _NET_SUPPORTED from the root window. The comment above Supported says that it reports on the running window manager, but the property does not prove that. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that crashes, or exits without cleaning up, leaves its list behind.

In that state the guard passes, the request goes to a root window on which no window manager is listening, and the loop polls ReadExtents until the deadline. kAnswerTimeout is 1000 ms, and the loop sleeps 2 ms between reads, so the calling thread is blocked for the whole second. The caller in the window class runs this when frameBeforeShow_ is still empty, on the way to showing the window, so the user probably sees a window that takes a second longer to appear. The empty margins at the end are correct; only the wait is wrong.

The Extended Window Manager Hints already provide a way to tell a live window manager from a leftover one. The window manager creates a small window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root window. It sets the same property on that small window, naming itself. When the window manager's connection closes, the server normally destroys the small window, while the root property stays. A root property that names a window which does not confirm it therefore means that the writer is gone.

I split this into two helpers. CheckWindow reads the property from one window and returns the window it names, or XCB_NONE if there is no usable value. WindowManagerGone calls it first on the root and then on the window that the root names, and compares the two. Checking only that the named window exists would be weaker, because the server can hand the same id to a later client. Requiring the window to name itself covers that case too.

Take a root window that still carries both properties, with the check property naming window 0x1400003, which was destroyed along with its owner. Today the request is sent, every read of the extents fails, and {} comes back after 1000 ms. With the check, the read on the root gives 0x1400003, and the read on that window fails with a BadWindow error, so there is no reply and CheckWindow gives XCB_NONE. The two values differ, and {} is returned after a few round trips. If 0x1400003 is alive and names itself, the values match, and the request goes ahead with the same deadline as now.

The uncertain case is a root window without _NET_SUPPORTING_WM_CHECK. The specification requires the property, but a minimal window manager might list the request as supported and omit the check window. Treating a missing property as proof of absence would take the margins away from a setup that works today, so WindowManagerGone returns false there and the old wait applies. The same holds if interning the atom fails, because the read on the root then yields nothing. A window manager that sets the property on the root but not on its own window will be taken for gone; that contradicts the specification, and I accept it.

Checking only once before the request would leave a smaller gap: the window manager can exit after the message is sent. I therefore repeat the check inside the loop, after ReadExtents has failed and before the deadline test. An extents value that is already set is still picked up first. If the window manager is replaced during the wait, the old check window disappears and we return {} if a pass of the loop finds the root still naming it. That is reasonable, because the successor probably never received our message.

Shortening kAnswerTimeout would be the simpler change, but it is the wrong trade. It would still delay the window when nobody is there, and it would cut off a slow but running window manager. The cost of the chosen way is up to two extra property reads on each pass of the loop. With a 2 ms sleep between passes, that should be negligible on a local display.

The first check belongs before the winId call, next to the other early return. In the leftover case the function then does not create the native window, which matches what already happens when the request is not supported. The comments on kAnswerTimeout and Supported also need correcting, since the timeout now applies to a running window manager and the supported list is not evidence of one.

A test needs an X server on which it can set root properties. It should pin down that a supported list plus a check property naming a destroyed window gives empty margins well under a second. It should also cover a fake window manager with a valid check window whose extents are returned, the same one without any check property, and one that closes its connection after receiving the request.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How long the window manager gets to answer; one that handles the message
-// answers at once, so this is only reached when it never does.
+// How long a running window manager gets to answer; one that handles the
+// message answers at once, so this is only reached when it never does. One
+// that is known to have exited is not waited for (see WindowManagerGone).
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -29,7 +30,22 @@
     return atom;
 }
 
-// Whether the running window manager lists `wanted` in _NET_SUPPORTED.
+// The window that _NET_SUPPORTING_WM_CHECK (`check`) on `window` names, or
+// XCB_NONE when the property is not set or `window` does not exist.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply) return XCB_NONE;
+    xcb_window_t named = XCB_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
+        named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    }
+    std::free(reply);
+    return named;
+}
+
+// Whether _NET_SUPPORTED on the root window lists `wanted`. The list can still
+// be there after the window manager that wrote it has exited.
 bool Supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -60,6 +76,19 @@
     return set;
 }
 
+// Whether the window manager that left its properties on the root window has
+// exited. A window manager names a window of its own in the root window's
+// _NET_SUPPORTING_WM_CHECK and sets the same property on that window, naming
+// itself. The window goes away with the window manager, the root window's
+// property does not. Another client may be given the same window id later, so
+// it is not enough that the window exists. When the root window names no
+// window there is no telling, and the window manager counts as running.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t manager = CheckWindow(c, root, check);
+    if (manager == XCB_NONE) return false;
+    return CheckWindow(c, manager, check) != manager;
+}
+
 }  // namespace
 
 QMargins RequestFrameExtents(QWidget& window) {
@@ -72,6 +101,11 @@
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || !Supported(c, root, request)) return {};
+
+    // The list of a window manager that has exited promises nothing: nobody
+    // would answer, and the wait below would last until the deadline.
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (WindowManagerGone(c, root, check)) return {};
 
     // The window manager decides the frame from the window's type and hints,
     // which Qt sets when it creates the native window.
@@ -89,6 +123,8 @@
     QMargins margins;
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!ReadExtents(c, id, extents, &margins)) {
+        // The window manager can also exit between the request and its answer.
+        if (WindowManagerGone(c, root, check)) return {};
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
